The settings tests check the slip-number frame's print switch only when it is read as on. They never read DRUCKEN=0, and they never save the switch. A switch that cannot be turned off again, or a save that damages the stored positions, would go unnoticed. Please cover reading the switch as off, and saving it on and off beside existing OBEN and LINKS values.

The frame for the slip number has three settings in the per-state file: DRUCKEN, OBEN and LINKS. The tests pin down how the two positions are saved, byte for byte, but the switch itself is covered much more thinly. It has its own save function, ScheinnummerDrucken_speichern, which the tests do not call, and the value 0 is never read. Both are part of what the printer set-up does, so the gap is in the tests and not in the program.

For reading, I extend the test that already checks the boxes against 44 and 55. The important detail is the starting state. ScheinAnzeige starts with scheinNrDrucken false, so reading DRUCKEN=0 into a fresh object would pass even if the read ignored the key. I therefore set the flag to true just before the second read and expect false afterwards. The per-state file still carries 900 and 800, and the record must still hold 44 and 55, because its position comes from the main settings file.

For saving, I add a separate test instead of extending the one for the positions. That one compares the whole file, and mixing the switch into it would blur which function wrote what. The new test first stores 880 and 150 with Scheinnummer_speichern, then saves the switch on, off and on again. Three steps are needed because the first creates the key, the second replaces 1 with 0 and the third replaces 0 with 1. A save that added a second key instead of replacing the first would show up as a DRUCKEN count of 2.

I do not compare the whole file here. Where a new key lands within its section is the INI writer's business, and the header promises only the key and its value. Checking that DRUCKEN occurs once with the right value, and that OBEN=880 and LINKS=150 are still there, states the rule without fixing an order nobody relies on. After each save the file is also read back through ReadFromINI into an object whose flag starts at the opposite value, so the read has to change it every time. The main settings file gets just an empty [Schein] section, which is enough for the read and keeps the test on the switch.

As an example, take a read that only ever turns the flag on. With DRUCKEN=0 and the flag already true it would leave true, and no present check notices. With the new checks, EXPECT_FALSE fails in the first test, and the "off" step fails in the second. Likewise, a save that rewrote the section with DRUCKEN=0 alone would lose 880 and 150, and the two position checks would catch it. A missing DRUCKEN key stays outside these cases, since they are about the two values that the program writes.

@@ -178,6 +178,14 @@
     // The boxes show the record's position in the end, not the per-state file's.
     EXPECT_EQ(a.scheinNrOben, "44");
     EXPECT_EQ(a.scheinNrLinks, "55");
+
+    // DRUCKEN=0 has to turn the check box off, so it is on before the read. The record keeps its
+    // own position and takes nothing from the per-state file.
+    testenv::writeFile(landIni(), "[SCHEINNUMMER]\r\nDRUCKEN=0\r\nOBEN=900\r\nLINKS=800\r\n");
+    a.scheinNrDrucken = true;
+    ReadFromINI(IniDatei, landIni(), p, a);
+    EXPECT_FALSE(a.scheinNrDrucken);
+    EXPECT_EQ(p.ScheinNrPositionsParameter, (std::array<int16_t, 2>{44, 55}));
 }
 
 TEST_F(ScheinParameterTest, WriteToIniByteForByteAndReadBack)
@@ -244,6 +252,33 @@
     EXPECT_EQ(testenv::readFile(landIni()), "[SCHEINNUMMER]\r\nOBEN=880\r\nLINKS=150\r\n");
 }
 
+TEST_F(ScheinParameterTest, SlipNumberPrintSwitchPerState)
+{
+    testenv::writeFile(IniDatei, "[Schein]\r\n");
+    ScheinAnzeige a;
+    a.scheinNrDrucken = true;
+    a.scheinNrOben = "880";
+    a.scheinNrLinks = "150";
+    Scheinnummer_speichern(landIni(), a);
+    // The first save makes the key, the other two replace its value in both directions.
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(an ? "on" : "off");
+        ScheinnummerDrucken_speichern(landIni(), an);
+        const QByteArray ini = testenv::readFile(landIni());
+        EXPECT_TRUE(ini.contains(an ? "DRUCKEN=1\r\n" : "DRUCKEN=0\r\n"));
+        EXPECT_EQ(ini.count("DRUCKEN="), 1);
+        // The positions saved before stay beside it.
+        EXPECT_TRUE(ini.contains("OBEN=880\r\n"));
+        EXPECT_TRUE(ini.contains("LINKS=150\r\n"));
+        // Starts with the opposite state, so the read has to change it.
+        ScheinParameterSatz p;
+        ScheinAnzeige b;
+        b.scheinNrDrucken = !an;
+        ReadFromINI(IniDatei, landIni(), p, b);
+        EXPECT_EQ(b.scheinNrDrucken, an);
+    }
+}
+
 TEST_F(ScheinParameterTest, SDKenoRecordsByStateNumber)
 {
     const QString datei = path("SDKeno.dat");
